The page writer tests drive only solves that reach the optimum. Nothing checks the page of a solve that stops as infeasible or unbounded, the place of sections added by a caller, or a phase 1 that ends while plans are already shown as summary lines. The byte count and the system error that the writer reports go unchecked too, both for written pages and for files that cannot be written. Cover these cases, so that a broken page or a false minimum is noticed here and not by a learner. Existing checks must stay.

WritePage is the helper through which a test gets a finished page. It takes a problem, a table rule, a list of plans and the check's lines, but it always closes the solve with page.End(FinalPlan(), Optimum()). A test that uses it therefore cannot produce the page of a solve that stops, cannot report the end of phase 1 and cannot add a section. The helper also looks only at Failed() and then returns the file's text.

The interface offers more than that. SolveOutcome has three values: Optimum, Infeasible and Unbounded. SolveEnd has fields that matter only at a stop, namely artificialSum, unboundedCol and the ray. PageWriter also has AddSection, Written and SystemError, each with a documented promise that a test can hold it to.

The stops matter most. SolveEnd::minimum is 0 by default, so a writer that printed the minimum without looking at the outcome would give an infeasible problem a plausible minimum of zero. For a maximised model with the constant 5, the model's own line would then be wrong as well. The page would still be well-formed, so a check of the XML alone would not notice it.

I could give WritePage more optional parameters, but calls such as WritePage(dir, problem, rule, {}, {}, last, end) are hard to read. An overload that takes a struct is worse, because existing calls pass braced lists and the compiler might find them ambiguous. I prefer a small aggregate, Steps, whose defaults are the solve that WritePage tells today, and a separate function, WriteSteps, that sends it. WritePage keeps its signature and forwards to WriteSteps, so its callers stay as they are.

Putting the sending in one function also gives the general promises one home. After Finish, Written() must equal the size of the file, and SystemError() must be 0 when Failed() is false. If both are asserted in WriteSteps, every page made through WritePage is held to them too. The size comparison would also catch leftover bytes when a shorter page replaces a longer one at the same path.

The stops need steps whose numbers agree with each other, because the writer reads a whole table. I let both solves stop on their first plan, which keeps the tables small enough to verify by hand. Both start from TwoRows and change only the coefficients and, for the infeasible one, the kinds of the rows.

For the infeasible solve, the rows are -X1 - 2 X2 >= 4 and 3 X1 + X2 <= 6. The starting basis is the artificial X5 at 4 and the slack X4 at 6. The artificial row of the table is -4, -1, 0, which gives the reduced costs 1, 2, 1, 0, 0. None is negative, so no column enters, and phase 1 ends with the sum 4. The plan carries four rows, because phase 1 has the artificial row below the cost row.

For the unbounded solve, the rows are -X1 + 2 X2 <= 4 and -3 X1 + X2 <= 6. X1 enters at the reduced cost -1, its column is -1, -3, -1, and no row is admitted to the ratio test. So leaveRow is 0, unboundedCol is 1 and the ray is (1, 0). The step reuses the first plan of TwoRows, whose reduced costs -1, -1, 0, 0 are the same here, and clears what belongs to a leaving row.

With the present helper, these two problems could only be paired with Optimum(), so their pages would carry a minimum of -2.8 that has nothing to do with them. With the new steps, each page must be well-formed, contain one plan section and no row marked as leaving, and show neither the minimum line nor the line for the maximum of the model. The marked run of reduced costs must appear exactly when a column is unbounded. I do not assert the wording of the stop verdicts, since the wording still has to be checked against the writer before a test fixes it.

The end of phase 1 inside the summary is a separate risk. The summary lines are rows of an open table, and the message about the artificial sum comes between two of them. A paragraph put straight into the table would probably still be well-formed XML, so the test also fixes the order. With two whole plans, plans 2 and 3 become rows, and phase 1 ends after plan 2. The message must come after the row of plan 2 and before the row of plan 3, and the note that starts the summary must appear once, not once for each phase.

For added sections, the interface promises a place after the check and before the picture. The test adds two, so it also covers that they appear in the order of the calls. One of them contains an escaped less-than sign, which would show up if the writer escaped the markup a second time. The case runs with a check line and without one, because the section must not depend on the check having been run.

The test of unwritable files already compares the error text for a missing folder, a path that is a folder, and /dev/full. The texts end in 2, 21 and 28, so the matching errno constants are ENOENT, EISDIR and ENOSPC. SystemError() must return those values. Written() must be 0 in all three cases, because two files never open and the third accepts no byte. Naming the constants needs the cerrno header.

I leave two things out. The text for tied rows is not something I can derive from the interface, so a test of it would be a guess. I also do not test how often the file is flushed during a solve, since the interface does not state a threshold and a test would tie the writer to one buffer size.

What remains is the comment at the top of the test file, which lists what the tests cover. It should name the stops and the added sections as well. Nothing in the writer changes, and the existing expectations keep their texts, so a failure here points to the page and not to the way the test drives it.

@@ -1,7 +1,9 @@
 // The page writer driven by steps built by hand: what it shows whole and
-// in summary, that outside text stays text, and a file it cannot write.
+// in summary, that outside text stays text, where added sections stand, a
+// solve that stops without an optimum, and a file it cannot write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -78,15 +80,44 @@
   return end;
 }
 
+// A solve as a test tells it to the page writer; left as it is, it ends at
+// the optimum of TwoRows.
+struct Steps {
+  Problem problem = TwoRows({});
+  std::vector<PlanStep> plans;
+  size_t phaseOnePlans = 0;  // phase 1 ends after so many plans (0: not told)
+  PlanStep last = FinalPlan();
+  SolveEnd end = Optimum();
+  std::vector<std::string> check, sections;
+};
+
+// Writes the page of these steps and returns its text. Every page written
+// without an error reports no system error and the file's size.
+std::string WriteSteps(const TempDir& dir, const TableRule& rule, const Steps& steps) {
+  PageWriter page(dir.File("page.html"));
+  page.Begin(steps.problem, rule);
+  size_t sent = 0;
+  for (const PlanStep& step : steps.plans) {
+    page.Plan(step);
+    if (++sent == steps.phaseOnePlans) page.PhaseOneEnded(0);
+  }
+  page.End(steps.last, steps.end);
+  for (const std::string& section : steps.sections) page.AddSection(section);
+  page.Finish(steps.check);
+  EXPECT_FALSE(page.Failed()) << page.Error();
+  EXPECT_EQ(page.SystemError(), 0);
+  const std::string text = ReadFile(dir.File("page.html"));
+  EXPECT_EQ(page.Written(), static_cast<int64_t>(text.size()));
+  return text;
+}
+
 std::string WritePage(const TempDir& dir, const Problem& problem, const TableRule& rule,
                       const std::vector<PlanStep>& plans, const std::vector<std::string>& check = {}) {
-  PageWriter page(dir.File("page.html"));
-  page.Begin(problem, rule);
-  for (const PlanStep& step : plans) page.Plan(step);
-  page.End(FinalPlan(), Optimum());
-  page.Finish(check);
-  EXPECT_FALSE(page.Failed()) << page.Error();
-  return ReadFile(dir.File("page.html"));
+  Steps steps;
+  steps.problem = problem;
+  steps.plans = plans;
+  steps.check = check;
+  return WriteSteps(dir, rule, steps);
 }
 
 TEST(PageWriterTest, LabelsFromOutsideShowAsText) {
@@ -145,6 +176,31 @@
                       "<td>3.00</td><td>2.00</td>"),
             std::string::npos);
   EXPECT_NE(page.find("Начиная с плана 2 планы показаны строкой сводки: таблицы первых 2 планов"), std::string::npos);
+}
+
+// Phase 1 ends between two summary lines: its message stands between them
+// and the summary is announced once.
+TEST(PageWriterTest, PhaseOneMayEndInsideTheSummary) {
+  TempDir dir;
+  TableRule rule = TableRule::For(2, 4);
+  rule.wholePlans = 2;
+  Steps steps;
+  for (int k = 0; k < 4; ++k) {
+    steps.plans.push_back(FirstPlan(rule.Whole(k)));
+    steps.plans.back().plan = k;
+    steps.plans.back().phaseOne = k < 3;
+  }
+  steps.phaseOnePlans = 3;
+  steps.last.plan = 4;
+  const std::string page = WriteSteps(dir, rule, steps);
+  ASSERT_EQ(XmlError(page), "");
+  EXPECT_EQ(CountElements(page, "section"), 3);  // plans 0 and 1, and the last
+  EXPECT_EQ(Count(page, "<tr id=\"plan-"), 2u);  // plans 2 and 3
+  EXPECT_EQ(Count(page, "Начиная с плана "), 1u);
+  const size_t ended = page.find("сумма искусственных переменных 0.0000 меньше точности");
+  ASSERT_NE(ended, std::string::npos);
+  EXPECT_LT(page.find("<tr id=\"plan-2\""), ended);
+  EXPECT_GT(page.find("<tr id=\"plan-3\""), ended);
 }
 
 // The class names of the elements in text, and those its <style> blocks
@@ -237,6 +293,29 @@
   EXPECT_GT(gap.find("Плана 2 нет"), gap.find("<h2>План 1"));
 }
 
+// Added sections keep their markup and their order, after the check (when
+// there is one) and before the picture.
+TEST(PageWriterTest, AddedSectionsStandBetweenTheCheckAndThePicture) {
+  TempDir dir;
+  Steps steps;
+  steps.plans = {FirstPlan(true)};
+  steps.sections = {"<h2>Первый раздел</h2>\n<p>b1 &lt; 6</p>\n", "<h2>Второй раздел</h2>\n"};
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    steps.check.clear();
+    if (checked) steps.check.push_back("check line");
+    const std::string page = WriteSteps(dir, TableRule::For(2, 4), steps);
+    ASSERT_EQ(XmlError(page), "");
+    for (const std::string& section : steps.sections) ASSERT_EQ(Count(page, section), 1u) << section;
+    const size_t first = page.find(steps.sections[0]), second = page.find(steps.sections[1]);
+    const size_t figure = page.find("<div class=\"figure\">");
+    ASSERT_NE(figure, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, figure);
+    if (checked) EXPECT_LT(page.find("check line"), first);
+  }
+}
+
 // A maximised model with a constant: the described lines stay, the model's
 // own objective follows them on the page and in the picture's legend, and
 // the picture's axes carry the model's names.
@@ -257,6 +336,62 @@
   EXPECT_EQ(WritePage(dir, TwoRows({}), TableRule::For(2, 4), {}).find("модели"), std::string::npos);
 }
 
+// -X1 - 2 X2 >= 4, 3 X1 + X2 <= 6: phase 1 ends on its first plan with the
+// artificial X5 still at 4.
+Steps InfeasibleSolve() {
+  Steps s;
+  s.problem.G = 1, s.problem.L = 1;
+  s.problem.a = {-1, -2, 3, 1};
+  s.last = PlanStep();
+  PlanStep& t = s.last;
+  t.pass = 1, t.phaseOne = true, t.whole = true;
+  t.artificialSum = 4;
+  t.m = 2, t.rows = 4, t.columns = 5;
+  t.basis = {5, 4};
+  t.table = {4, 1, 0, 6, 0, 1, 0, 0, 0, -4, -1, 0};
+  t.reducedCosts = {1, 2, 1, 0, 0};
+  s.end = SolveEnd();
+  s.end.outcome = SolveOutcome::Infeasible;
+  s.end.artificialSum = 4;
+  return s;
+}
+
+// -X1 + 2 X2 <= 4, -3 X1 + X2 <= 6: X1 enters the first plan and no row can
+// leave.
+Steps UnboundedSolve() {
+  Steps s;
+  s.problem.a = {-1, 2, -3, 1};
+  s.last = FirstPlan(true);
+  PlanStep& t = s.last;
+  t.leaveRow = 0, t.leavingCol = 0, t.pivotValue = 0, t.ratio = 0;
+  t.pivotColumn = {-1, -3, -1};
+  t.admitted = {0, 0};
+  t.quotients = {0, 0};
+  s.end = SolveEnd();
+  s.end.outcome = SolveOutcome::Unbounded;
+  s.end.unboundedCol = 1, s.end.rayX1 = 1;
+  return s;
+}
+
+// A stop shows the table it stopped on and claims no optimum, neither of Z
+// nor of the model.
+TEST(PageWriterTest, AStopShowsItsTableAndNoOptimum) {
+  TempDir dir;
+  for (Steps solve : {InfeasibleSolve(), UnboundedSolve()}) {
+    SCOPED_TRACE(solve.end.unboundedCol);
+    solve.problem.model = ModelOrigin{true, 5, ModelOrigin::ColumnNamesFromMap({"apples = X1"}, 2), {}};
+    const std::string page = WriteSteps(dir, TableRule::For(solve.last.m, solve.last.columns), solve);
+    ASSERT_EQ(XmlError(page), "");
+    EXPECT_EQ(CountElements(page, "section"), 1);
+    EXPECT_EQ(Count(page, "<tr class=\"leave\">"), 0u);
+    EXPECT_EQ(page.find("Минимум целевой функции = "), std::string::npos);
+    EXPECT_EQ(page.find("Максимум модели = "), std::string::npos);
+    // Only the unbounded solve has an entering column to mark.
+    const size_t costs = page.find("<td class=\"enter\">-1.00</td><td>-1.00</td><td>0.00</td><td>0.00</td>");
+    EXPECT_EQ(costs != std::string::npos, solve.end.unboundedCol != 0);
+  }
+}
+
 TEST(PageWriterTest, TheRuleForTablesTooLargeToRead) {
   const TableRule largest = TableRule::For(120, 360);
   EXPECT_EQ(largest.cellsPerTable, 122 * 123 + 360);
@@ -275,10 +410,11 @@
   const struct {
     std::string path;
     std::string error;
+    int systemError;
   } cases[] = {
-      {dir.File("missing/page.html"), "I/O error 2"},
-      {dir.Path(), "I/O error 21"},
-      {"/dev/full", "I/O error 28"},
+      {dir.File("missing/page.html"), "I/O error 2", ENOENT},
+      {dir.Path(), "I/O error 21", EISDIR},
+      {"/dev/full", "I/O error 28", ENOSPC},
   };
   for (const auto& c : cases) {
     PageWriter page(c.path);
@@ -288,6 +424,8 @@
     page.Finish();
     EXPECT_TRUE(page.Failed()) << c.path;
     EXPECT_EQ(page.Error(), c.error) << c.path;
+    EXPECT_EQ(page.SystemError(), c.systemError) << c.path;
+    EXPECT_EQ(page.Written(), 0) << c.path;
   }
 }
 
